The whole-design write benchmark is hard to follow. One function prepares the source rows, chooses between two ways of writing them, times the edit and computes the picture checksum, while the row and block choice is split between a branch in the timed loop and two thin forwarding methods on the test document. Please separate these jobs so that the timed part reads as one edit of the grid and the two ways of writing stand side by side. Benchmark names, arguments, the work being timed, the x_memcpy counter and the checksum label must stay as they are.

WriteEveryRow does four jobs in one body. It builds the sample design and copies its cells into a vector, it writes those cells back over the grid inside the timed region, it turns the accumulated time into x_memcpy, and it hashes the working picture for the label. Only the second job is what the benchmark measures, yet it is the hardest one to pick out.

The cause is mostly the way the two write paths are expressed. StoreDocument has WriteRow, which only forwards to SetCellsInRows with a row count of 1, and WriteRows, which only forwards to SetCellBlock. The decision between them sits elsewhere, in the timed loop, where each branch repeats the same pointer calculation and the same kSide argument. To see what is being compared, a reader has to match the branch against the two forwarders and then against the long comment above the function.

I want the document to offer one operation, WriteGrid, which takes the source cells and rowsAtOnce and performs one whole edit. The loop over y, the row pointer, the branch and the two chart calls then sit together. The timed region in WriteEveryRow becomes a single call between the two readings of BenchThreadSeconds, which is what the benchmark claims to measure.

The tempting further step is to drop the branch and call SetCellBlock with one row when rowsAtOnce is 1. That would be shorter, but it would destroy the comparison: the row-at-a-time benchmark exists to exercise SetCellsInRows, and the block benchmark to exercise SetCellBlock. So the branch stays, and it still tests rowsAtOnce rather than the number of rows left. Otherwise a block size that left a single row at the end would silently switch paths for the last call.

The CCellPictureColours object needs care. Today it is constructed after the start time is read and is shared by all the rows of one edit, so its initialisation and the colour lookups are part of the measured time. If I made it a member or built it before the benchmark loop, later iterations would start with the colours already looked up and the figure would mean something else. Making it a local of WriteGrid keeps one fresh object per edit, still inside the timed region.

With rowsAtOnce at 16, the present loop starts calls at y = 0, 16, 32 and so on up to 992. That is 63 calls, and the last one gets min(16, 1000 - 992), which is 8 rows. WriteGrid uses the same step and the same minimum, so it also makes 63 SetCellBlock calls and ends with 8 rows. With rowsAtOnce at 1, both forms make 1000 SetCellsInRows calls, each with 1000 cells and a row count of 1.

Preparing the source rows can move to a small function, CopyRows, with a bool that says whether the design is turned. The present expression reads state.range(0) for every cell, which hides the fact that it is one decision for the whole run. For the element at y = 2, x = 5, index 2005, argument 0 takes GetCellAt(5, 2) and argument 1 takes GetCellAt(2, 5). The new function fills the same index from the same square in both cases. It has to be called after FixAllObjects and DropRecords, as the copying is now, so that the placed motifs are already in the grid when it is read.

The checksum becomes PictureChecksum, which takes the stitch store by const reference; the picture accessors it needs are const. The starting value, the multiplier, the byte order and the number of bytes are carried over unchanged, because the label is used to compare one build with another, and a different hash would make an old label look like a drawing difference. There is a pixel checksum helper for the view benchmarks, but it labels a BenchScreen rather than a store's working picture, so it does not fit here.

The side length is needed by the document class, by the row copying and by the benchmark body. I could pass it through each of them as a parameter, but there is only one value, so I prefer to lift kSide out of WriteEveryRow to the top of the anonymous namespace. The alternative of asking the document for its width is less attractive: the chart and the overview picture both have a GetWidth, and the design derives from both, so the call would probably need qualifying to be clear. BM_StitchStoreFullPass takes its size from its own argument and does not need the constant.

The comment above WriteEveryRow currently explains how both paths work and that the colours are looked up once for the edit. That explanation belongs with WriteGrid once the branch lives there, so I will move it and leave the benchmark's comment to describe its arguments, what one edit does, the counter and the label. The sentences about x_memcpy and the checksum remain true where they stand.

The extra function call per edit is no concern for the timing. It happens once around the writing of a million cells, and it replaces a forwarding call that the loop makes for every row or block. I also leave the pause around store.Rebuild, the iteration count and the guard on count untouched, so x_memcpy is calculated exactly as before.

There is no assertion to add, since these are benchmarks, but the label gives a direct check. For each argument, the checksum should be the same before and after this work, and the row and block variants should still agree with each other, as the comment promises. It is also worth confirming that the listed benchmark names are unchanged and that x_memcpy stays within its usual noise.

@@ -20,15 +20,26 @@
 
 namespace {
 
+// The side, in cells, of the design whose every row is written.
+constexpr int kSide = 1000;
+
 class StoreDocument : public CTavelDoc {
 public:
-    void WriteRow(int y, const CCell* cells, int count, CCellPictureColours* colours)
+    // One edit of the whole kSide x kSide grid, with the colours looked up
+    // once for the edit, as the edits do: a row at a time
+    // (CChart::SetCellsInRows), or rowsAtOnce rows a call
+    // (CChart::SetCellBlock), which draws each row of the picture once for
+    // them all.
+    void WriteGrid(const std::vector<CCell>& cells, int rowsAtOnce)
     {
-        SetCellsInRows(0, y, cells, count, 1, colours);
-    }
-    void WriteRows(int y, const CCell* cells, int count, int rows, CCellPictureColours* colours)
-    {
-        SetCellBlock(0, y, cells, (size_t)count, count, rows, colours);
+        CCellPictureColours colours;
+        for (int y = 0; y < kSide; y += rowsAtOnce) {
+            const CCell* row = cells.data() + (size_t)y * kSide;
+            if (rowsAtOnce == 1)
+                SetCellsInRows(0, y, row, kSide, 1, &colours);
+            else
+                SetCellBlock(0, y, row, (size_t)kSide, kSide, std::min(rowsAtOnce, kSide - y), &colours);
+        }
     }
     // As after a whole-design edit, which starts its grid without records.
     void DropRecords() { DeleteAllRecords(); }
@@ -50,28 +61,40 @@
 }
 BENCHMARK(BM_StitchStoreFullPass)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The design's cells row after row; turned, its columns as the rows.
+std::vector<CCell> CopyRows(StoreDocument& document, bool turned)
+{
+    std::vector<CCell> rows((size_t)kSide * kSide);
+    for (int y = 0; y < kSide; y++)
+        for (int x = 0; x < kSide; x++)
+            rows[(size_t)y * kSide + x] = turned ? *document.GetCellAt(y, x) : *document.GetCellAt(x, y);
+    return rows;
+}
+
+// A checksum of the working overview picture's bytes.
+std::uint32_t PictureChecksum(const CStitchStore& store)
+{
+    std::uint32_t sum = 2166136261u;
+    const BYTE* pixels = store.GetWorkingPixels();
+    for (int i = 0; i < store.GetWorkingWidth() * store.GetWorkingHeight() * 3; i++)
+        sum = (sum ^ pixels[i]) * 16777619u;
+    return sum;
+}
+
 // Arg 0: the rows of the sample design, runs of colour with empty
 // stretches; arg 1: its columns as rows, as a quarter turn writes them,
 // the colour changing at nearly every cell. Each edit writes every row
-// over the grid, which registers and draws it, with the colours looked up
-// once for the edit, as the edits do: a row at a time
-// (CChart::SetCellsInRows), or rowsAtOnce rows a call (CChart::SetCellBlock),
-// which draws each row of the picture once for them all.
+// over the grid, rowsAtOnce rows a call, which registers and draws it.
 // x_memcpy is the edit's time over a memcpy of the grid; the label is a
 // checksum of the picture, so that two builds, and the two ways, can be
 // seen to draw alike.
 void WriteEveryRow(benchmark::State& state, int rowsAtOnce)
 {
-    constexpr int kSide = 1000;
     StoreDocument document;
     FillRealisticDesign(document, kSide, kSide);
     document.FixAllObjects();
     document.DropRecords();
-    std::vector<CCell> rows((size_t)kSide * kSide);
-    for (int y = 0; y < kSide; y++)
-        for (int x = 0; x < kSide; x++)
-            rows[(size_t)y * kSide + x] =
-                state.range(0) ? *document.GetCellAt(y, x) : *document.GetCellAt(x, y);
+    const std::vector<CCell> rows = CopyRows(document, state.range(0) != 0);
     CStitchStore& store = document;
     double total = 0;
     long count = 0;
@@ -80,24 +103,13 @@
         store.Rebuild();
         state.ResumeTiming();
         const double start = BenchThreadSeconds();
-        CCellPictureColours colours;
-        for (int y = 0; y < kSide; y += rowsAtOnce) {
-            if (rowsAtOnce == 1)
-                document.WriteRow(y, rows.data() + (size_t)y * kSide, kSide, &colours);
-            else
-                document.WriteRows(y, rows.data() + (size_t)y * kSide, kSide, std::min(rowsAtOnce, kSide - y),
-                                   &colours);
-        }
+        document.WriteGrid(rows, rowsAtOnce);
         total += BenchThreadSeconds() - start;
         count++;
     }
     if (count)
         state.counters["x_memcpy"] = total / count / FastestMemcpySeconds((size_t)kSide * kSide * sizeof(CCell));
-    std::uint32_t sum = 2166136261u;
-    const BYTE* pixels = store.GetWorkingPixels();
-    for (int i = 0; i < store.GetWorkingWidth() * store.GetWorkingHeight() * 3; i++)
-        sum = (sum ^ pixels[i]) * 16777619u;
-    state.SetLabel(std::to_string(sum));
+    state.SetLabel(std::to_string(PictureChecksum(store)));
 }
 
 void BM_StitchStoreWriteEveryRow(benchmark::State& state)
